When the file system offers no reflink and a database file has to be copied byte by byte, holes in the source are read as zeros and written out as real blocks. A sparse source therefore gives a copy that takes its full length on disk, and the job spends time writing zeros. The plain copy should keep the holes of the source wherever the file system reports them, including a hole at the end. The copy must still have the same length and read back the same bytes, and the free space demanded beforehand must not change.

CopyBytes is a simple loop today. It calls pread with a 1 MiB buffer at the current offset, hands whatever arrives to WriteAll, advances by that amount and returns when pread answers 0. A hole in the source is not visible to pread, which just delivers zeros for it. WriteAll then passes those zeros to write, and the target file system allocates blocks for them.

Take a source of 10 MiB with data in the first and the last MiB and a hole of 8 MiB between them. Assuming full reads, the present loop reads ten buffers and writes 10 MiB, although the source stores only 2 MiB. The content is right, but the copy costs five times the writing and five times the space. The reflink branch probably does not have this problem, because it shares the extents of the source, so the two copy methods differ on exactly the files where the difference is large.

Linux can report where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to scanning each buffer for zeros. Scanning would still read every hole, and it would also turn zero blocks that the source really stores into holes. The aim is to keep the layout the source has, not to compress it. Moving the file position with lseek is harmless to the copy itself, since the reads go through pread with an explicit offset.

The lookup goes into a small helper, NextData, which returns a begin and an end. CopyBytes asks for a new range whenever it has used up the previous one, and it limits each pread to what is left of the range. For the 10 MiB example the first range is 0 to 1 MiB and the second is 9 to 10 MiB, so 2 MiB are read and written. The next lookup fails with ENXIO, which means that no data follows.

WriteAll has to change as well. It uses write, which always continues at the end of the previous write, so skipping a hole in the source would shift all later data in the target. It needs an explicit offset and pwrite, and that offset has to advance together with data when a write is short. Calling lseek on the target before each range would also work, but an explicit offset matches the way the source is already read.

A hole at the end needs its own step, because no write ever reaches it. With 4 MiB of data followed by a hole up to 64 MiB, the writes alone would leave a target of 4 MiB. On ENXIO the helper therefore answers with the end of the file as the beginning of an open range. The next pread returns 0 there, and ftruncate sets the target to that offset, 64 MiB. For a file without holes the same call sets the length the target already has, and an empty source ends with length 0.

I want to keep the present rule that only a pread answering 0 ends the copy. That is why the range after the last data is open instead of stopping at a size measured earlier: bytes appended to the source during the copy are still picked up, as they are now. For the same reason NextData takes the file's end before it asks for data. In the other order, bytes appended between the two calls could be mistaken for part of the hole.

Some file systems do not support these lseek modes and may answer EINVAL. The helper then treats everything from the current offset onwards as data, which is the present behaviour. I handle any other lseek failure in the same way instead of raising it: if the source really is faulty, pread reports it with the error and path used today. A SEEK_HOLE answer that is not beyond the beginning of the data also falls back to reading the rest, because an empty range would request 0 bytes and look like the end of the file.

The space check in CloneOrCopy should stay at source.Size() plus reserveBytes, even though a sparse copy needs less at first. A job that works on the copy may fill its holes later, and where holes are not reported the full length is written anyway. The verification callers also work out the space needed from the full size plus what they keep free, so a smaller demand here would disagree with them. A short comment should explain this, as the check will otherwise look like an oversight.

A test should build one source with a hole in the middle and one with a hole at the end, copy each, and compare length and content. Those checks hold for either CopyMethod. A check on allocated blocks is only meaningful when the result is CopyMethod::Bytes and the test's file system reports holes, so it should depend on both. A file without holes and larger than the 1 MiB buffer is worth including too, because it exercises the advancing pwrite offset.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -21,29 +23,66 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-void WriteAll(int fd, const char* data, std::size_t length, const std::string& target) {
+void WriteAll(int fd, const char* data, std::size_t length, off_t offset, const std::string& target) {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+        const ssize_t written = ::pwrite(fd, data, length, offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             RaiseErrno(target);
         }
         data += written;
+        offset += written;
         length -= static_cast<std::size_t>(written);
     }
 }
 
+// A stretch of a file to read: from `begin` up to, not including, `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The end of a range that is read until the file itself ends.
+constexpr off_t kUntilEndOfFile = std::numeric_limits<off_t>::max();
+
+// The next stored data at or after `offset`, any hole before it left out. With no data left, the
+// range starts at the end of the file. Where the file system cannot tell holes from data, all
+// the rest counts as data: a real fault of the file then shows when it is read.
+DataRange NextData(int fd, off_t offset) {
+    // Taken first: bytes appended after this are read, never mistaken for a hole.
+    const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return {std::max(offset, fileEnd), kUntilEndOfFile};
+        return {offset, kUntilEndOfFile};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kUntilEndOfFile};
+}
+
+// Fills the empty target with the source's data; holes of the source stay holes in the target.
 void CopyBytes(int from, int to, const std::string& source, const std::string& target) {
     std::vector<char> buffer(1 << 20);
     off_t offset = 0;
+    off_t dataEnd = 0;
     for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (offset == dataEnd) {
+            const DataRange next = NextData(from, offset);
+            offset = next.begin;
+            dataEnd = next.end;
+        }
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), dataEnd - offset);
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
         if (got < 0) {
             if (errno == EINTR) continue;
             RaiseErrno(source);
         }
-        if (got == 0) return;
-        WriteAll(to, buffer.data(), static_cast<std::size_t>(got), target);
+        if (got == 0) {
+            // No write reaches a hole at the end of the source: the length is set for it.
+            if (::ftruncate(to, offset) != 0) RaiseErrno(target);
+            return;
+        }
+        WriteAll(to, buffer.data(), static_cast<std::size_t>(got), offset, target);
         offset += got;
     }
 }
@@ -129,6 +168,8 @@
         return CopyMethod::Reflink;
     }
     const std::string directory = target.substr(0, target.find_last_of('/') + 1);
+    // The full size, holes included: whoever works on the copy may fill them later, and where the
+    // file system does not report holes they are written out as zeros.
     if (FreeBytesInDirectory(directory) < source.Size() + reserveBytes) RaiseErrno(target, ENOSPC);
     CopyBytes(source.Descriptor(), to.get(), source.Path(), target);
     if (flushToDisk && ::fsync(to.get()) != 0) RaiseErrno(target);
